The one-column tests for keys, the scroll bar, single clicks, dragging and the wheel mostly check `Focused` and `TopItem`. A list that updates those numbers but leaves stale lines or colours on the screen would pass most of them. After each move in those tests, the text of every row should be checked, and so should the colour of every row that holds a line. Each key sequence should also run as a separately named test on its own fresh application. Please add sequences that move within, and just past, a page that has already scrolled.

The existing checks look at the list's own numbers far more than at its output. `NavigationKeys` compares `Focused`, `TopItem` and `bar->Value` for each key sequence and never reads the display. The drag test and the click test do the same with `Focused` and, in one place, `TopItem`. Of these tests, only the scroll bar test and the wheel test read a row, and each reads a single row once.

This matters because the two integers and the drawing can disagree. If `FocusItem` changed `TopItem` and skipped the redraw, or redrew only the newly focused line, every check in `NavigationKeys` would still hold. The user would see old lines, or two highlighted lines. A list viewer exists to show the right page with the right line marked, so the tests should pin that down.

`NavigationKeys` has a second weakness, which is its shape. It loops over all its cases in one test body, builds a dialog for each and deletes it before the next. All cases therefore share one application, and a crash in an early case hides the later ones. The case name reaches the output only because each expectation appends `c.name` by hand.

The two points are connected. Once every case also checks five rows of text and their colours, a single case can produce many failures, and appending the name to each of them becomes clumsy. A value-parameterized test solves this, because the framework puts the case name in the test name and gives each case its own fixture.

I want one helper in the fixture, `ExpectPage(focused, top)`, that the one-column tests share. It compares `Focused` and `TopItem`, then walks the rows of the list. For row y the expected line is `top + y`. Its text is one blank, the item and padding to the list's width, or only blanks when no such line exists. The expected text comes from the strings the test itself put into `Items`, so the drawing is compared with the input and not with itself.

Colour needs some care. The focused line has colour index 3 while the list has the focus and index 4 while another control has it, and the other lines have index 1. After a key or a click the list has the focus, but a wheel turn probably leaves it where it was. The helper therefore asks `GetState(sfFocused)` and chooses index 3 or 4 accordingly, so the wheel test need not assume anything about focus.

I check colours only on rows that hold a line. A blank row below the last line is checked for its text, but I have no firm basis for saying which colour index it must use, so the helper does not claim one. This affects the click test, where the list has three lines and rows 3 and 4 are empty.

Take the sequence `kbPgDn, kbPgDn, kbPgUp` on twenty lines. Today the test requires each key to be taken, `Focused` 5, `TopItem` 5 and `bar->Value` 5, and nothing else. With the helper it also requires rows 0 to 4 to read item 5 to item 9, row 0 to have the focused colour and the other four rows the plain one. A list that kept the previous page on the screen passes the present checks and fails the new ones.

The drag test gives a second example. After the drag from line 0 to line 3 it checks only that `Focused` is 3. The new call `ExpectPage(3, 0)` also requires the page to have stayed at the top. That follows from the rest of the test: holding the button below the list then gives `Focused` 7 with `TopItem` 3, which is what focusing line 4 and scrolling three ticks from an unscrolled page gives.

Three key sequences are worth adding, since most present cases start from an unscrolled page or jump to an end. From the last page, which starts at 15, `kbUp` should give line 18 with the page still at 15. `kbHome` followed by `kbUp` should give line 14 with the page starting at 14, the same minimal scrolling that the page-up case shows. `kbEnd` after that should reach line 18 with the page at 14. All three results follow from rules that the present cases already fix.

I keep the `bar->Value` check in the key test instead of moving it into the helper. There it is an established expectation. For the wheel and the drag the bar very probably follows too, but nothing in those tests states it, and making it a new requirement is a separate question from what the screen shows. The two-column test also stays apart, because the helper's mapping of row y to line `top + y` holds only for one column.

No present check gets weaker. The literal row in the scroll bar test, item 12 on row 4, is what `ExpectPage(12, 8)` requires of row 4, and the wheel test's item 3 on row 0 is covered by `ExpectPage(3, 3)`. The check that `kbRight` is not taken by a one-column list does not fit the table, whose keys must all be taken. It becomes a small test of its own, which also verifies that the page did not move.

Failure messages need attention, because an expectation inside a helper reports the helper's line. A trace with the wanted focus and top line tells most calls apart, and a second trace gives the row. The click test makes the same call twice, so its second call gets an extra trace saying that the click was below the last line. `NavCase` also gets a `PrintTo`, since otherwise the framework prints the parameter as raw bytes; that needs `<ostream>`.

The visible consequence for anyone running the tests is the naming. A filter on `NavigationKeys` no longer matches anything; the sequences appear under `ListNavigationTest`, each with its case name, which may contain only letters, digits and underscores. The old names with spaces and colons therefore become single words. The viewer itself does not change, and I expect every new expectation to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
   std::string Row(int y) const { return Text(2, 3 + y, 18); }
   TPoint Line(int y) const { return list->MakeGlobal({3, y}); }
 
+  // Checks a one-column list: line `focused` has the focus, line `top` is
+  // the first on show, and the screen agrees. Every row shows its line, or
+  // blanks past the last one, and only the focused line stands out.
+  void ExpectPage(int focused, int top) {
+    SCOPED_TRACE("wanted: line " + std::to_string(focused) + " focused, line " +
+                 std::to_string(top) + " on top");
+    EXPECT_EQ(list->Focused, focused);
+    EXPECT_EQ(list->TopItem, top);
+    const uint8_t marked = list->MapColor(list->GetState(sfFocused) ? 3 : 4);
+    const uint8_t plain = list->MapColor(1);
+    for (int y = 0; y < list->Size.y; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const int item = top + y;
+      const bool exists = item < list->Range;
+      std::string text = exists ? " " + list->Items[item] : "";
+      text.resize(list->Size.x, ' ');
+      EXPECT_EQ(Row(y), text);
+      if (exists) {
+        TPoint start = list->MakeGlobal({0, y});
+        EXPECT_EQ(drivers.display.Attr(start.x, start.y), item == focused ? marked : plain);
+      }
+    }
+  }
+
   TScrollBar* bar = nullptr;
   TTestList* list = nullptr;
   testing_support::TCountingButton* button = nullptr;
@@ -104,36 +129,55 @@
   std::vector<uint16_t> keys;
   int focused;
   int top;
-};
-
-TEST_F(ListViewerTest, NavigationKeys) {
-  const NavCase cases[] = {
-      {"Down", {kbDown}, 1, 0},
-      {"Up at the top stays", {kbUp}, 0, 0},
-      {"Down past the page scrolls", {kbDown, kbDown, kbDown, kbDown, kbDown}, 5, 1},
-      {"End: the last line of the page", {kbEnd}, 4, 0},
-      {"PgDn", {kbPgDn}, 5, 1},
-      {"PgDn twice then PgUp", {kbPgDn, kbPgDn, kbPgUp}, 5, 5},
-      {"Ctrl+PgDn: the last line", {kbCtrlPgDn}, 19, 15},
-      {"Home: the first line of the page", {kbCtrlPgDn, kbHome}, 15, 15},
-      {"Ctrl+PgUp: the first line", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
-      {"Ctrl+End and Ctrl+Home", {kbCtrlEnd, kbUp, kbCtrlHome}, 0, 0},
-      {"Down at the end stays", {kbCtrlPgDn, kbDown}, 19, 15},
-  };
-  for (const NavCase& c : cases) {
-    Build(Numbered(20));
-    list->Focus();
-    for (uint16_t k : c.keys)
-      EXPECT_TRUE(Key(k)) << c.name;
-    EXPECT_EQ(list->Focused, c.focused) << c.name;
-    EXPECT_EQ(list->TopItem, c.top) << c.name;
-    EXPECT_EQ(bar->Value, c.focused) << c.name;  // the bar tracks the focus
-    delete dialog;
-  }
-  // One column: Left and Right are left to others.
+
+  // What the test framework prints for a case.
+  friend void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case starts on the first of 20 lines, with five of them on show. The
+// names become part of the test names: letters, digits and _ only.
+const NavCase kNavCases[] = {
+    {"DownMovesOneLine", {kbDown}, 1, 0},
+    {"UpAtTheTopStays", {kbUp}, 0, 0},
+    {"DownPastThePageScrolls", {kbDown, kbDown, kbDown, kbDown, kbDown}, 5, 1},
+    {"EndGoesToTheLastLineOfThePage", {kbEnd}, 4, 0},
+    {"PgDnMovesOnePage", {kbPgDn}, 5, 1},
+    {"PgDnTwiceThenPgUp", {kbPgDn, kbPgDn, kbPgUp}, 5, 5},
+    {"CtrlPgDnGoesToTheLastLine", {kbCtrlPgDn}, 19, 15},
+    {"HomeGoesToTheFirstLineOfThePage", {kbCtrlPgDn, kbHome}, 15, 15},
+    {"CtrlPgUpGoesToTheFirstLine", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
+    {"CtrlEndThenCtrlHome", {kbCtrlEnd, kbUp, kbCtrlHome}, 0, 0},
+    {"DownAtTheEndStays", {kbCtrlPgDn, kbDown}, 19, 15},
+    {"UpInsideAScrolledPage", {kbCtrlPgDn, kbUp}, 18, 15},
+    {"UpPastAScrolledPage", {kbCtrlPgDn, kbHome, kbUp}, 14, 14},
+    {"EndOfAScrolledPage", {kbCtrlPgDn, kbHome, kbUp, kbEnd}, 18, 14},
+};
+
+class ListNavigationTest : public ListViewerTest,
+                           public ::testing::WithParamInterface<NavCase> {};
+
+TEST_P(ListNavigationTest, KeysMoveTheFocusAndThePage) {
+  const NavCase& c = GetParam();
+  Build(Numbered(20));
+  list->Focus();
+  for (uint16_t k : c.keys)
+    EXPECT_TRUE(Key(k)) << "key code " << k;
+  ExpectPage(c.focused, c.top);
+  EXPECT_EQ(bar->Value, c.focused);  // the bar tracks the focus
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         ListNavigationTest,
+                         ::testing::ValuesIn(kNavCases),
+                         [](const ::testing::TestParamInfo<NavCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(ListViewerTest, OneColumnLeavesTheRightKeyToOthers) {
   Build(Numbered(20));
   list->Focus();
   EXPECT_FALSE(Key(kbRight));
+  ExpectPage(0, 0);
 }
 
 TEST_F(ListViewerTest, ColumnsStandSideBySideWithADivider) {
@@ -158,21 +202,20 @@
 TEST_F(ListViewerTest, TheScrollBarDrivesTheList) {
   Build(Numbered(20));
   Click(bar->MakeGlobal({0, 4}));  // the down arrow
-  EXPECT_EQ(list->Focused, 1);
   EXPECT_TRUE(list->GetState(sfFocused));  // a click on its bar focuses the list
+  ExpectPage(1, 0);
   bar->SetValue(12);
-  EXPECT_EQ(list->Focused, 12);
-  EXPECT_EQ(list->TopItem, 8);
-  EXPECT_EQ(Row(4), " item 12          ");
+  ExpectPage(12, 8);
 }
 
 TEST_F(ListViewerTest, AClickFocusesAnExistingLineOnly) {
   Build(Numbered(3));
   Click(Line(2));
-  EXPECT_EQ(list->Focused, 2);
   EXPECT_TRUE(list->GetState(sfFocused));
-  Click(Line(4));  // below the last line
-  EXPECT_EQ(list->Focused, 2);
+  ExpectPage(2, 0);
+  Click(Line(4));
+  SCOPED_TRACE("after a click below the last line");
+  ExpectPage(2, 0);
   EXPECT_TRUE(list->Chosen.empty());
 }
 
@@ -218,30 +261,25 @@
 TEST_F(ListViewerTest, ADragMovesTheFocusAndScrollsWhenHeldBelow) {
   Build(Numbered(20));
   Drag(Line(0), {Line(1), Line(3)});
-  EXPECT_EQ(list->Focused, 3);
+  ExpectPage(3, 0);
   // Held below the list, it scrolls a line per tick.
   drivers.input.PushMouse(evMouseDown, Line(4));
   for (int i = 0; i < 3; ++i)
     drivers.input.PushMouse(evMouseAuto, list->MakeGlobal({3, 6}));
   drivers.input.PushMouse(evMouseUp, list->MakeGlobal({3, 6}));
   Pump();
-  EXPECT_EQ(list->Focused, 7);
-  EXPECT_EQ(list->TopItem, 3);
+  ExpectPage(7, 3);
 }
 
 TEST_F(ListViewerTest, TheWheelScrollsThreeLines) {
   Build(Numbered(20));
   Wheel(Line(2), mwDown);
-  EXPECT_EQ(list->TopItem, 3);
-  EXPECT_EQ(list->Focused, 3);
-  EXPECT_EQ(Row(0), " item 3           ");
+  ExpectPage(3, 3);
   for (int i = 0; i < 10; ++i)
     Wheel(Line(2), mwDown);
-  EXPECT_EQ(list->TopItem, 15);
-  EXPECT_EQ(list->Focused, 19);
+  ExpectPage(19, 15);
   Wheel(Line(2), mwUp);
-  EXPECT_EQ(list->TopItem, 12);
-  EXPECT_EQ(list->Focused, 16);
+  ExpectPage(16, 12);
 }
 
 // An item that counts how often items of its kind are destroyed.
